When a parse worker dies from a signal, the account of its end gives only a bare signal number. For a signal other than SIGKILL, also give the system's description, and say when a core was dumped, so that a crash can be recognised and followed up.

`Reap` turns the status from `waitpid` into `ended_`, which probably goes into the `WorkerFailed` text that ends the run. For a signalled worker it keeps only `WTERMSIG(status)`. A worker that runs into a segmentation fault is therefore described as "killed by signal 11", and the reader has to know the number. The status also carries the core dump flag, which `Reap` drops, although a core is the first thing to look for after a crash in a parser.

I move the wording into a helper, `EndedText`, that takes the wait status, so `Reap` keeps to reaping and storing the result. The description comes from `strsignal`, decoded with `fromLocal8Bit`. A table of signal names of our own would have to be maintained and would always lag behind the platform. I append the details after the number instead of replacing it, because the number is independent of the locale and anything that searches for "killed by signal 11" still finds it. The separator is a comma, since the text is probably placed inside parentheses already.

SIGKILL is the exception. Its description is just "Killed", and "killed by signal 9, Killed" would only repeat itself. It is also the signal that `Stop` uses, so that text stays exactly "killed by signal 9". A normal exit keeps its form too: a status with exit code 2 gives "exit code 2" before and after. With status 11, which means SIGSEGV without a core on Linux, the present lines give "killed by signal 11" and the new ones give "killed by signal 11, Segmentation fault" in an English locale. With the core flag set as well, ", core dumped" follows.

A test can start a small program that sends itself SIGSEGV and check that the failure contains "killed by signal 11, " and the text of `strsignal(SIGSEGV)`. It should not pin down what comes after that, because whether a core is written depends on the machine's limits. Two more cases, a worker ended by SIGKILL and one that exits with a code, should pin down the unchanged texts.

@@ -244,6 +244,21 @@
     return arguments;
 }
 
+// How a worker with this wait status ended: its exit code, or the signal, described, and
+// whether it left a core to look into.
+QString EndedText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("killed by signal %1").arg(number);
+    if (number != SIGKILL)  // its description says no more than "killed"
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(::strsignal(number));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
 // Starts the program with the socket as its standard input; its pid.
 pid_t SpawnWorker(const ParseWorkerSetup& setup, int socket)
 {
@@ -320,10 +335,7 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    if (WIFSIGNALED(status))
-        ended_ = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
-    else
-        ended_ = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    ended_ = EndedText(status);
 }
 
 // Once the socket has closed: the worker is gone, or about to be.
